The MemoTotals tests read the Save state, but they do not say whether it is held back because a figure is unknown, so a wrong answer from anyUnknown could pass. Each field-rule case should also state whether the footer has an unknown figure.

Two documented behaviours need coverage as well. Refreshing the bill with an unchanged sum must replace a typed commission amount with the percentage's figure, while setting the same sum leaves it alone. A VAT amount marked unknown must empty the total and balance and disable Save until a later change computes it again.

The table-driven test ends each case by comparing saveEnabled() with c.save. That single bool mixes several conditions. In MemoTotals, Save needs a received text and a bill total, every figure known, and every field holding a number or nothing. A case that expects false therefore does not say which condition failed. anyUnknown() is public and answers one part of that question, yet the loop compares only the Save state after the texts.

Two cases show the gap. With a bill of 99999999999.9999 and a commission percentage set to 0, the total and balance are expected empty and Save false. With a VAT percentage of 100000000000, the VAT, total and balance are empty and Save is false again. If anyUnknown() wrongly returned false while Save stayed disabled for another reason, both cases would still pass. With the new check they expect anyUnknown() to be true, so that error fails under the case's own trace.

I want the expectation to be part of TotalsCase, next to save, with false as its default. Most cases describe figures that are all known, so they can keep their present form and still be checked. Only the two cases above have to state true. Inferring the expectation from the empty texts would be wrong, because an empty text can also be an ordinary state: Received is empty before anything is received, and its value is simply 0. The explicit value also keeps the neighbouring case, where the next change that fits brings the total back, on the known side.

The comment at the top of the tests lists setBillSum, settleAfterDelete and clear for the test on one object. refreshBill and markUnknown are not in that list, and both have behaviour that typed field texts alone do not express. The table's steps are pairs of a field and a text, so stretching Step to carry other kinds of call would complicate every case for the sake of two. Separate short tests are easier to read.

For refreshBill, the useful comparison is with setBillSum when the sum has not changed. Take a VAT percentage of 0, a commission percentage of 5 and a bill of 200, then type a commission of 7. Calling setBillSum with 200 again writes the text the field already holds, so no rule runs: the commission stays 7 and the total is 193. Calling refreshBill with 200 runs the bill's rules, so the commission becomes 10 and the total 190. Checking both calls in one test pins down the difference, not just the final figures. These amounts are whole, so rounding plays no part in the result.

For markUnknown, I start from a footer that can be saved: VAT 15 percent, commission 0 percent, bill 1000 and received 0. Marking Vat is more telling than marking Balance, because the total is computed from the VAT and the balance from the total. All three texts must become empty, anyUnknown() must be true and Save must be disabled. Checking Save beforehand matters, since otherwise the later false could come from a footer that was never ready.

The same test should also cover recovery. A typed commission of 100 leaves a base of 900, and 15 percent of that is 135, so the total and balance are 1035 with nothing received. After that change anyUnknown() must be false and Save possible again. This catches an implementation that writes the new text but leaves the figure flagged as unknown, which the texts alone would not reveal.

The opening comment has to change too, because it calls the test on one object the second, and the two new tests come before it. Nothing in MemoTotals itself needs to change: the expectations follow from its documented rules and from figures the existing cases already rely on. The present checks on texts and on Save stay as they are.

@@ -2,8 +2,10 @@
  * Tests MemoTotals, the footer figures of a memo, without a window: each case writes field texts
  * through set in the given order, then reads back every field's text by index and the Save state.
  * The first test covers the rules at rest: half-even rounding, typed amounts against computed
- * ones, figures beyond the amount limit, and texts that are not numbers. The second covers
- * setBillSum, settleAfterDelete and clear on one object.
+ * ones, figures beyond the amount limit, and texts that are not numbers; each case also says
+ * whether a figure is unknown. The second covers refreshBill against setBillSum when the sum has
+ * not changed, the third a figure marked unknown and computed again, and the last setBillSum,
+ * settleAfterDelete and clear on one object.
  */
 #include "trade/MemoTotals.h"
 
@@ -29,6 +31,8 @@
     // Index f holds the text of Field(f), so the case lists exactly FieldCount texts.
     std::array<const char*, MemoTotals::FieldCount> expected;
     bool save;
+    // Whether anyUnknown holds: tells a figure beyond the limit from the other reasons Save waits.
+    bool unknown = false;
 };
 
 // Billing starts the way the window's Add does it: the VAT and commission percentages proposed,
@@ -96,7 +100,7 @@
         {"a total that cannot be rounded within the limit is empty, never its earlier value, and Save waits",
          started("0", "1", {{F::Bill, "99999999999.9999"}, {F::Received, "0"}, {F::CommissionPercent, "0"}}),
          {"99999999999.9999", "0", "", "0", "0", "", "0", ""},
-         false},
+         false, true},
         {"the next change that fits brings it back",
          started("0", "1",
                  {{F::Bill, "99999999999.9999"}, {F::Received, "0"}, {F::CommissionPercent, "0"}, {F::Commission, "1"}}),
@@ -105,7 +109,7 @@
         {"a typed percentage beyond the limit: what follows from it is empty",
          started("0", "0", {{F::Bill, "100"}, {F::Received, "0"}, {F::VatPercent, "100000000000"}}),
          {"100", "0", "", "100000000000", "", "", "0", ""},
-         false},
+         false, true},
         {"text that is no number counts 0, never its leading number, and Save waits",
          started("1O", "0", {{F::Bill, "100"}, {F::Received, "0"}}),
          {"100", "0", "", "1O", "0", "100", "0", "100"},
@@ -130,7 +134,49 @@
         for (int f = 0; f < MemoTotals::FieldCount; ++f)
             EXPECT_EQ(m.text(F(f)).toStdString(), std::string(c.expected[f])) << "field " << f;
         EXPECT_EQ(m.saveEnabled(), c.save);
+        EXPECT_EQ(m.anyUnknown(), c.unknown);
     }
+}
+
+TEST(MemoTotals, RefreshReplacesATypedCommission)
+{
+    MemoTotals m;
+    m.set(F::VatPercent, QStringLiteral("0"));
+    m.set(F::CommissionPercent, QStringLiteral("5"));
+    m.setBillSum(core::Money::fromUnits(200));
+    m.set(F::Commission, QStringLiteral("7"));
+    // The bill already shows 200, so no rule runs and the typed amount stays.
+    m.setBillSum(core::Money::fromUnits(200));
+    EXPECT_EQ(m.text(F::Commission), QStringLiteral("7"));
+    EXPECT_EQ(m.text(F::Total), QStringLiteral("193"));
+    // A refresh runs the bill's rules all the same: 5 % of 200 is 10.
+    m.refreshBill(core::Money::fromUnits(200));
+    EXPECT_EQ(m.text(F::Commission), QStringLiteral("10"));
+    EXPECT_EQ(m.text(F::Total), QStringLiteral("190"));
+}
+
+TEST(MemoTotals, MarkedUnknownUntilComputedAgain)
+{
+    MemoTotals m;
+    m.set(F::VatPercent, QStringLiteral("15"));
+    m.set(F::CommissionPercent, QStringLiteral("0"));
+    m.setBillSum(core::Money::fromUnits(1000));
+    m.set(F::Received, QStringLiteral("0"));
+    EXPECT_TRUE(m.saveEnabled());
+    // The total is computed from the VAT and the balance from the total: all three show empty.
+    m.markUnknown(F::Vat);
+    EXPECT_EQ(m.text(F::Vat), QString());
+    EXPECT_EQ(m.text(F::Total), QString());
+    EXPECT_EQ(m.text(F::Balance), QString());
+    EXPECT_TRUE(m.anyUnknown());
+    EXPECT_FALSE(m.saveEnabled());
+    // A typed commission computes the VAT again: 15 % of 900 is 135.
+    m.set(F::Commission, QStringLiteral("100"));
+    EXPECT_EQ(m.text(F::Vat), QStringLiteral("135"));
+    EXPECT_EQ(m.text(F::Total), QStringLiteral("1035"));
+    EXPECT_EQ(m.text(F::Balance), QStringLiteral("1035"));
+    EXPECT_FALSE(m.anyUnknown());
+    EXPECT_TRUE(m.saveEnabled());
 }
 
 TEST(MemoTotals, BillSumAndResetAndDelete)
